Several bundle tests read the error text of a result without first checking that the call refused. If the code wrongly accepts a bundle, those tests run into undefined behaviour instead of failing clearly. Every refusal check should report a wrong acceptance as an ordinary test failure.

The accepting side is also thinly covered. Please add checks for:

- a bundle whose entries total exactly 3 GiB
- asset verification at sizes around the 64 KiB block
- reading assets straight from the bundle file, including their exact bytes and the refusal of wrong size, wrong digest, missing entry and unusable file

Several checks here call error() directly on whatever a function returns, for example read_bundle_entry(*archive, "lying", 100).error().text. Result is std::expected, and error() on an expected that holds a value is undefined behaviour. These checks are therefore only well defined while the code behaves. On the day read_bundle_entry or verify_bundle_asset accepts something it should refuse, the test reads an object that does not exist, and the outcome may be a crash or garbage text.

That is the wrong way round for tests whose purpose is to catch wrong acceptance. I want the failure to be an ordinary mismatch between an expected message and an empty string. The fixture's scan_error already follows this convention: it returns an empty string when the scan accepted the archive. I generalise it into a small template, refusal, which takes any Result with a TextError and returns either the error text or an empty string.

The alternative is to name each result and put ASSERT_FALSE before each use of error(), as the check on the missing manifest.json does. That works, but it costs two more statements per check, and ASSERT_FALSE also abandons the rest of the test at the first wrong acceptance. With refusal, each check stays one expression and the later checks still run. The missing manifest.json check is already guarded, so I leave it alone.

Take the "lying" entry as an example. It stores the three bytes "abc" and declares five. Today the read is refused, and both forms compare "Zip archive inconsistent" with itself. If the read were ever accepted, the present line would call error() on a buffer-holding result, which is undefined. With refusal, the left side becomes an empty string and the test prints both texts.

The prefix check on the missing 'assets/source.flac' works the same way. An empty string does not start with "Bundle asset 'assets/source.flac' missing: ", so starts_with returns false and EXPECT_TRUE fails normally. One more unguarded access sits after the table of scan cases: the archive is dereferenced without checking that open succeeded. An ASSERT_TRUE there turns a failed open into a clear failure.

The scan table has a related blind spot. Its comment says that the limits are inclusive, but the 3 GiB total is only tested from above, by three entries of 1 GiB plus one byte. If the comparison were exclusive, the third entry would already be refused with the same text, "Archive expanded size exceeds safe limit.", and the case would still pass. Three entries of exactly 1 GiB, 3221225472 bytes together, must be accepted, and that case pins the edge. I place it before the one that goes over, so the comment about the last case stays true.

Next comes asset verification. The interface promises that an entry is streamed through SHA-256 in 64 KiB blocks, and the interesting sizes for such a loop are those around a block edge. I use 1, 65535, 65536, 65537, 131072 and 131073 bytes. For each size, the correct asset must be accepted, a digest that differs because of the last byte must be refused, and a declared size off by one in either direction must be refused.

The off-by-one case below the real size matters most at 65537 bytes. There the asset claims 65536 bytes and carries the digest of exactly those first 65536 bytes. A loop that stopped once it had the declared count would find the digest correct and never see the extra byte. The present check on the "short" entry has the same idea, but with six stored bytes, which probably arrive in a single read, so it says little about an extra byte that falls into the next block.

I do not fix the message for that case. The function could refuse by comparing the archive's declared size first, or by counting bytes while it streams, and the two routes probably give different texts. Which one applies still has to be checked in the implementation, and the test does not need to depend on it. For a size one byte too large the text is already established as the size mismatch message, so I compare it in full.

The contents of these assets should not be one repeated letter. If all blocks are identical, hashing one of them twice in place of its neighbour gives the same digest, and the mistake goes unseen. The helper patterned therefore fills the string with the index modulo 251. Since 65536 is not a multiple of 251, consecutive blocks start at different points of the pattern and differ.

Reading an asset from the bundle file also deserves more than it gets. Today the returned buffer is compared only by size, so a buffer of the right length with wrong bytes would pass. I keep that size check and add a comparison of the contents, using a helper text_of that also replaces the long cast in the bounded read check. I wrap the comparison in EXPECT_TRUE because a failing EXPECT_EQ would print two strings of 200000 bytes.

A new test stores two assets of equal length in one bundle, the second being the first reversed. Each must come back with its own bytes, which shows that the right entry is chosen when size alone cannot tell them apart. Giving the source asset the digest of the bass asset keeps the size correct, so the refusal must be the SHA-256 message, which is already known for this function.

The remaining refusals in that test are a size one byte too small, an entry that is absent, a file that does not exist and a file that is not an archive. For these I check only that the read is refused. The interface says that the function opens the bundle and bounds the read by the declared size, but it does not say which text reaches the caller. I avoid a size one byte too large here, because whether this function refuses it when the digest is right is not stated.

The opening comment says that expected messages are compared word for word, apart from prefixes followed by the reader's detail. The checks that look only at the refusal make that incomplete, so I extend the sentence. Nothing outside the tests needs to change, since the new checks use the same functions as before with different inputs, and I have not run any of them yet.

@@ -4,7 +4,8 @@
  * result, and the tests pass that archive to the scan, the bounded read or the asset check. An
  * entry's optional third value is the size it declares, which lets a few stored bytes pose as
  * gigabytes or disagree with their own header. Expected messages are compared word for word,
- * except where the reader's own detail follows a prefix.
+ * except where the reader's own detail follows a prefix, or where a check asks only that the call
+ * refuses.
  */
 #include "engine/infra/bundle_entries.hpp"
 
@@ -23,6 +24,25 @@
 using test::ZipTestEntry;
 
 constexpr std::uint64_t GiB = 1073741824;
+
+// The text of a refusal, or an empty string when the call succeeded. Calling error() on a result
+// that holds a value is undefined, so a wrong acceptance has to become a plain mismatch instead.
+template <class T>
+std::string refusal(const Result<T, TextError>& r) {
+  return r ? std::string() : r.error().text;
+}
+
+std::string text_of(const ByteBuffer& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Bytes that repeat every 251 places. 64 KiB is no multiple of that, so neighbouring blocks
+// differ and one hashed in place of another changes the digest.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
 
 class BundleEntries : public ::testing::Test {
  protected:
@@ -37,8 +57,7 @@
   std::string scan_error(const std::vector<ZipTestEntry>& entries) {
     auto archive = open(entries);
     if (!archive) return "open: " + archive.error().text;
-    auto r = scan_bundle_archive(*archive);
-    return r ? "" : r.error().text;
+    return refusal(scan_bundle_archive(*archive));
   }
   test::TempDir dir_;
 };
@@ -65,15 +84,17 @@
       {"duplicate", {{"a", "x"}, {"a", "y"}}, "Duplicate archive entry 'a' in project bundle."},
       {"1 GiB passes", {{"big", "x", GiB}}, ""},
       {"over 1 GiB", {{"big", "x", GiB + 1}}, "Archive entry 'big' exceeds size limit."},
+      {"3 GiB together passes", {{"a", "x", GiB}, {"b", "x", GiB}, {"c", "x", GiB}}, ""},
       {"over 3 GiB", {{"a", "x", GiB}, {"b", "x", GiB}, {"c", "x", GiB}, {"d", "x", 1}},
        "Archive expanded size exceeds safe limit."},
   };
-  // The limits are inclusive: eight entries pass, and so does one of exactly 1 GiB. In the last
-  // case three entries of 1 GiB reach 3 GiB exactly, and the single byte of 'd' tips the total
-  // over, though no entry is too large by itself.
+  // The limits are inclusive: eight entries pass, and so do one of exactly 1 GiB and three that
+  // make 3 GiB together. In the last case the single byte of 'd' tips that total over, though no
+  // entry is too large by itself.
   for (const Case& c : cases) EXPECT_EQ(scan_error(c.entries), c.error) << c.what;
 
   auto archive = open({{"manifest.json", "{}"}, {"assets/x", "12345"}});
+  ASSERT_TRUE(archive);
   auto map = scan_bundle_archive(*archive);
   ASSERT_TRUE(map);
   EXPECT_EQ(map->size(), 2u);
@@ -99,23 +120,23 @@
   // The limit is inclusive: "hello" is 5 bytes, so 5 lets it through and 4 refuses it.
   auto ok = read_bundle_entry(*archive, "a.json", 5);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ok->data()), ok->size()), "hello");
-
-  auto over = read_bundle_entry(*archive, "a.json", 4);
-  EXPECT_EQ(over.error().text, "Bundle entry 'a.json' exceeds safe size limit.");
+  EXPECT_EQ(text_of(*ok), "hello");
+
+  EXPECT_EQ(refusal(read_bundle_entry(*archive, "a.json", 4)),
+            "Bundle entry 'a.json' exceeds safe size limit.");
   auto missing = read_bundle_entry(*archive, "manifest.json", 100);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().text.starts_with("Bundle entry 'manifest.json' missing: "))
       << missing.error().text;
   // Declared sizes that disagree with the stored data: less data than
   // declared is the reader's own refusal; more shows in the extra byte read.
-  EXPECT_EQ(read_bundle_entry(*archive, "lying", 100).error().text, "Zip archive inconsistent");
-  EXPECT_EQ(read_bundle_entry(*archive, "short", 100).error().text,
+  EXPECT_EQ(refusal(read_bundle_entry(*archive, "lying", 100)), "Zip archive inconsistent");
+  EXPECT_EQ(refusal(read_bundle_entry(*archive, "short", 100)),
             "Bundle entry 'short' expanded size mismatch.");
   // Size and digest both fit the first four bytes, "abcd", so a check of those alone would
   // succeed; only the fifth stored byte gives the mismatch away.
   BundleAsset longer{"short", "s.wav", "audio/wav", 4, sha256_hex(std::string("abcd"))};
-  EXPECT_EQ(verify_bundle_asset(*archive, longer).error().text,
+  EXPECT_EQ(refusal(verify_bundle_asset(*archive, longer)),
             "Bundle asset 'short' exceeded declared size.");
 }
 
@@ -134,15 +155,15 @@
   // size is one byte too many.
   BundleAsset wrong = a;
   wrong.sha256 = sha256_hex(std::string("other"));
-  EXPECT_EQ(verify_bundle_asset(*archive, wrong).error().text,
+  EXPECT_EQ(refusal(verify_bundle_asset(*archive, wrong)),
             "Bundle asset 'assets/source.wav' failed SHA-256 verification.");
   BundleAsset size = a;
   size.size_bytes += 1;
-  EXPECT_EQ(verify_bundle_asset(*archive, size).error().text,
+  EXPECT_EQ(refusal(verify_bundle_asset(*archive, size)),
             "Bundle asset 'assets/source.wav' size mismatch.");
   BundleAsset gone = a;
   gone.entry = "assets/source.flac";
-  EXPECT_TRUE(verify_bundle_asset(*archive, gone).error().text.starts_with(
+  EXPECT_TRUE(refusal(verify_bundle_asset(*archive, gone)).starts_with(
       "Bundle asset 'assets/source.flac' missing: "));
 
   // This is the path open() wrote to above; the function takes the file itself instead of an open
@@ -151,8 +172,73 @@
   auto bytes = read_verified_bundle_asset(path, a);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), content.size());
-  EXPECT_EQ(read_verified_bundle_asset(path, wrong).error().text,
+  EXPECT_TRUE(text_of(*bytes) == content);
+  EXPECT_EQ(refusal(read_verified_bundle_asset(path, wrong)),
             "Bundle asset 'assets/source.wav' failed SHA-256 verification.");
+}
+
+// Assets are hashed in 64 KiB blocks, so the sizes here end just before, on and just after an edge.
+TEST_F(BundleEntries, AssetSizesAroundTheHashedBlock) {
+  constexpr std::size_t block = 65536;
+  const std::size_t sizes[] = {1, block - 1, block, block + 1, 2 * block, 2 * block + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = patterned(size);
+    auto archive = open({{"assets/source.wav", content}});
+    ASSERT_TRUE(archive);
+    const BundleAsset a{"assets/source.wav", "s.wav", "audio/wav", size, sha256_hex(content)};
+    EXPECT_EQ(refusal(verify_bundle_asset(*archive, a)), "");
+
+    std::string altered = content;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    BundleAsset last_byte = a;
+    last_byte.sha256 = sha256_hex(altered);
+    EXPECT_EQ(refusal(verify_bundle_asset(*archive, last_byte)),
+              "Bundle asset 'assets/source.wav' failed SHA-256 verification.");
+
+    BundleAsset larger = a;
+    larger.size_bytes += 1;
+    EXPECT_EQ(refusal(verify_bundle_asset(*archive, larger)),
+              "Bundle asset 'assets/source.wav' size mismatch.");
+    // The digest fits the shortened content, so only the one byte beyond it can be refused.
+    BundleAsset smaller = a;
+    smaller.size_bytes -= 1;
+    smaller.sha256 = sha256_hex(content.substr(0, size - 1));
+    EXPECT_FALSE(verify_bundle_asset(*archive, smaller));
+  }
+}
+
+// Both assets have the same length, so only their bytes tell whether the right entry was read.
+TEST_F(BundleEntries, ReadingAssetsFromTheBundleFile) {
+  const std::string source = patterned(200000);
+  const std::string bass(source.rbegin(), source.rend());
+  ASSERT_TRUE(open({{"assets/source.wav", source}, {"assets/stems/bass.wav", bass}}));
+  const auto path = dir_ / "b.mlnproj";
+  const BundleAsset a{"assets/source.wav", "s.wav", "audio/wav", source.size(), sha256_hex(source)};
+  const BundleAsset b{"assets/stems/bass.wav", "b.wav", "audio/wav", bass.size(), sha256_hex(bass)};
+
+  auto source_bytes = read_verified_bundle_asset(path, a);
+  ASSERT_TRUE(source_bytes);
+  EXPECT_TRUE(text_of(*source_bytes) == source);
+  auto bass_bytes = read_verified_bundle_asset(path, b);
+  ASSERT_TRUE(bass_bytes);
+  EXPECT_TRUE(text_of(*bass_bytes) == bass);
+
+  BundleAsset swapped = a;
+  swapped.sha256 = b.sha256;
+  EXPECT_EQ(refusal(read_verified_bundle_asset(path, swapped)),
+            "Bundle asset 'assets/source.wav' failed SHA-256 verification.");
+  BundleAsset smaller = a;
+  smaller.size_bytes -= 1;
+  EXPECT_FALSE(read_verified_bundle_asset(path, smaller));
+  BundleAsset gone = a;
+  gone.entry = "assets/source.flac";
+  EXPECT_FALSE(read_verified_bundle_asset(path, gone));
+
+  EXPECT_FALSE(read_verified_bundle_asset(dir_ / "none.mlnproj", a));
+  const auto fake = dir_ / "fake.mlnproj";
+  test::write_bytes_file(fake, "PK but nothing more");
+  EXPECT_FALSE(read_verified_bundle_asset(fake, a));
 }
 
 }  // namespace
